The printed identity card line can contain incomplete parts. In a language whose dictionary has no text for a label, the value follows a bare colon. An issuer or date made only of blanks still gets its label. Fall back to the Polish label, leave blank parts out, treat a blank number as no number, and print values without blanks at their ends, so the line stays readable.

printText() builds its line from terms 46, 47 and 48 of the print dictionary, and it joins whatever getPrintTerm() returns to a colon and the value. That function gives the term exactly as stored, which may be empty, and it also gives empty text for a language outside 0 to 5. With an empty term the number "ABC123456" prints as ": ABC123456", and nobody reading the document can tell what it is. The value checks are also weak, because they use isEmpty(), so text made of blanks counts as present.

An issuer of " " shows the second problem. Today the line gets a blank, term 47, ": " and then another blank, which is a label with nothing after it. A date of two blanks does the same with term 48, because isoDateToDots() returns text without a dash unchanged. With the new code both parts disappear, and the line ends after the last part that has a value. For the empty term, ": ABC123456" becomes the Polish term 46 followed by ": ABC123456".

The three parts follow the same rule, so I put that rule in one local helper, printPart(), instead of repeating the fallback and the trimming three times. It returns empty text for a blank value, and printText() uses that result to decide whether to add the part. The number keeps its special role: if its part is empty, the whole result is empty, even when issuer or date is filled. I could drop the label when the term is missing, but a bare authority name or date says too little on a printout. Polish is language 0 of the dictionary and the natural fallback. A term that does exist is used as stored, including any blank at its end, because trimming it would change lines that print correctly today.

The date needs trimming before isoDateToDots(), not only inside the helper. That function reads "yyyy-mm-dd" by position, so a leading blank would shift the characters it picks. parseDate() already trims its text, which means a date with a stray blank can be saved, and it makes sense that it also prints properly. A blank date contains no dash, so it passes through the conversion as empty text and the helper then drops it. The stored members are not touched, since printText() is const and works on copies.

PurchaserLists.cpp calls printText(language) and keeps the result as a QString, so the call compiles as before. A test should pin down the full line for a complete card, a card with blank issuer and date, a blank number, and a date with a leading blank. Language 6 is a convenient way to exercise the fallback, because it is out of range and always gives empty terms: its result should equal the one for dlPolish. Whether any of terms 46 to 48 is really empty in one of the six languages still has to be checked in the dictionary.

@@ -39,6 +39,20 @@
     if (!date.isValid())
         throw std::invalid_argument("not a date: " + text.toStdString());
     return date;
+}
+
+// One part of the printed line: label, colon and the value without blanks at its ends.
+// Empty when the value is blank, so that no label stands alone.
+QString printPart(int term, const QString &value, int language)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    QString label = getPrintTerm(term, language);
+    // The dictionary may hold no text for a language; the Polish label is better than none.
+    if (label.trimmed().isEmpty())
+        label = getPrintTerm(term, dlPolish);
+    return label + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -108,14 +122,16 @@
 QString IdentityCard::printText(int language) const
 {
     // The number decides: without it nothing is printed, even when issuer or date is filled.
-    // Otherwise issuer and date are each added only when present.
-    if (m_number.isEmpty())
+    // Otherwise issuer and date are each added only when they are not blank.
+    QString text = printPart(46, m_number, language);
+    if (text.isEmpty())
         return QString();
-    QString text = getPrintTerm(46, language) + QStringLiteral(": ") + m_number;
-    if (!m_issuer.isEmpty())
-        text += QLatin1Char(' ') + getPrintTerm(47, language) + QStringLiteral(": ") + m_issuer;
-    if (!m_date.isEmpty())
-        text += QLatin1Char(' ') + getPrintTerm(48, language) + QStringLiteral(": ")
-                + isoDateToDots(m_date);
+    const QString issuer = printPart(47, m_issuer, language);
+    if (!issuer.isEmpty())
+        text += QLatin1Char(' ') + issuer;
+    // Trimmed first, because isoDateToDots() reads the date by position.
+    const QString date = printPart(48, isoDateToDots(m_date.trimmed()), language);
+    if (!date.isEmpty())
+        text += QLatin1Char(' ') + date;
     return text;
 }
